The link start tests check in detail how the PC gives up on a bad changer, but not the recovery just short of giving up. An off-by-one in the ENQ count, the identification count, the NAK limit or the wait for the closing EOT could turn away a slow but healthy changer unnoticed. Please cover a changer that recovers at those limits, one that refuses the PC's identification once, and one whose identification is cut off once. Also cover identification texts that are nearly right, and a link made by the next line-state change after a failed reconnection.

The tests around the link start describe failure precisely. A changer that never answers ends with expectFailedAt at 1000 ms, one that ignores every frame ends at 50200 ms, and one that omits its closing EOT ends at 400 ms. Each of these fixes the moment at which the PC stops trying. None of them says what happens when the changer answers correctly just before that moment.

That matters because a count and the use of its last element are separate facts. A loop could send the tenth ENQ and then fail without listening for its answer properly, and the silent-changer test could still pass, since a silent changer gives nothing to listen for. The same holds for the tenth identification frame. A user with a slow changer would see a needless failure box.

I therefore want a success counterpart next to each failure. The natural tool is the peer's script, which takes a list of steps, each matching one unit of the PC and naming the units to send back. The fault counters such as ignoreFrames look shorter, but the simulated changer also has a session timeout of 2000 ms. It probably drops its side of the transfer long before the ninth repeat at five-second intervals, so a recovery test built on it would depend on the simulator's own patience.

Three of the new tests share one shape: some unanswered ENQs, some unanswered identifications, then a healthy finish. I put that into linksAfter, which takes the two counts and a delay for the closing EOT. Its last step matches the PC's ACK to that EOT and sends nothing, so scriptDone confirms that the PC really completed the exchange and did not merely report success.

The failure side has expectFailedAt, so the success side deserves the same. expectLinked checks that the terminal state is free, that MaxDiscNo is 400, that the comm result is 0, that the idle tick TM232c runs and that no box was shown. It takes the rig by non-const reference, because RequestRegisters::commResult takes a non-const Shared. I leave LinkUp out of it, since the value after a good start would only be a guess on my part.

For the ENQ limit, linksAfter(9, 0) leaves nine ENQs unanswered. The PC sends at 0, 100 and so on up to 900 ms, and the tenth ENQ gets its ACK at 900. The expected transcript then continues with the PC's identification at 900. Today the nearest test sees only the silent case, whose box comes at 1000; the new one shows that the last interval before that box is usable.

For the identification limit, linksAfter(0, 9) acknowledges the first ENQ and ignores nine frames. The frames go out at 0, 5000 and so on up to 45000 ms, and the tenth is answered at 45000 with the ACK and the changer's own identification. I compare the transcript up to that frame, and then separately the units the PC sent after its ten identifications, which must be exactly two ACKs.

The closing EOT has a time limit and no retry. The missing-EOT test shows the PC's ACK at 0 and its own EOT at 200. With a delay of 199 the changer's EOT arrives one millisecond before that, so the transcript from the sixth entry must read ACK at 0, EOT from the changer at 199, ACK from the PC at 199. I do not test 200 exactly: two events at one instant would pin the order of the simulated clock's queue, not a rule of the link.

The case table already states that four bad checksums bring three NAKs and then an EOT. The useful neighbour is three bad checksums followed by a good frame. The PC must send NAK three times and then ACK the fourth copy, which gives 05, its identification, 15, 15, 15, 06, 06. If the limit slipped to two NAKs, this case would fail at once and point at the cause.

Two related faults fit the same table. One is a NAK to the PC's identification, where ChangerLink documents that a NAK counts as a time-out, so the frame should go out a second time. I check only the units and not the time of the repeat, because whether it follows immediately is not what this test is about. The other is an identification cut after seven bytes, which should be treated as lost once the line is quiet and be asked for again with a single NAK.

Invalid texts need sharper cases as well. The text in lower case differs in its letters, so it would not catch a comparison that looks only at the first part of the text. JUKEBOX0 is one character short and JUKEBOX02 differs only in its last digit. Both travel in frames with correct checksums, B0 and 7D, so the rejection must come from the content. I expect the same outcome as for the lower-case text: EOT from the PC and the box at 200 ms.

These checksums follow from the rule that the bytes after STX sum to zero modulo 256. For JUKEBOX0 the characters sum to 248h and the length adds 8, giving 250h, so the checksum is B0. For JUKEBOX02 the sum is 27Ah plus 9, giving 283h, so it is 7D. Writing them out as hex keeps the rows in the style of their neighbours and checks the simulator's frame as well.

The failed reconnection test ends after a quiet minute with two information boxes and tmReConnect stopped. That shows the link does not try again by itself, but it would pass just as well if the link could never try again at all. So I let the changer answer, clear the wire and raise the line state once more. Nothing may be sent for 12999 ms, and two milliseconds later the link must be established with 400 slots and still only two boxes.

All of this stays inside the tests and loosens no existing check. The opening comment lists which kinds of changer are covered, so it has to mention the one that recovers at the limit too. The remaining assumption is that the link start follows the documented rules for NAK and for cut frames, which is probably so, given that it already answers bad checksums with the documented three NAKs.

@@ -1,7 +1,8 @@
 /*
  * Drives the link start against a simulated changer on a virtual clock. It covers the PC's ENQ,
  * both identification frames and the closing EOTs, plus the retries and timeouts for a changer
- * that is silent, ignores frames, answers wrongly or never ends. Each test builds a LinkRig, calls
+ * that is silent, ignores frames, answers wrongly or never ends, and for one that recovers on the
+ * last try or in the last millisecond it is given. Each test builds a LinkRig, calls
  * connect() and reads back the peer's transcript, the boxes shown and the shared state. That state
  * ends either linked, with 400 slots and the idle tick running, or offline with 200 slots and one
  * information box. Later tests cover reconnection after a line-state change and how LineClaim,
@@ -41,6 +42,33 @@
     EXPECT_EQ(rig.shared.LinkUp, 255);
     EXPECT_EQ(rig.shared.MaxDiscNo, 200);
     EXPECT_EQ(rig.link.ReplyTimeout, 0);
+}
+
+// The link start succeeded: 400 slots, the line free with its idle tick running, and no box.
+void expectLinked(test::LinkRig& rig)
+{
+    EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
+    EXPECT_EQ(rig.shared.MaxDiscNo, 400);
+    EXPECT_EQ(test::RequestRegisters::commResult(rig.shared), 0);
+    EXPECT_TRUE(rig.link.TM232c.enabled());
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// A changer that leaves the PC's first ENQs and then its first identifications unanswered, and
+// links like a healthy one after that. Its closing EOT comes eotDelayMs after the PC's ACK. The
+// last step takes the PC's ACK to that EOT, so scriptDone tells that the PC sent it.
+std::vector<sim::ScriptStep> linksAfter(int lostEnqs, int lostFrames, int eotDelayMs = 0)
+{
+    std::vector<sim::ScriptStep> steps;
+    for (int i = 0; i < lostEnqs; ++i)
+        steps.push_back({sim::unitIs(sim::kENQ), {}});
+    steps.push_back({sim::unitIs(sim::kENQ), {sim::control(sim::kACK)}});
+    for (int i = 0; i < lostFrames; ++i)
+        steps.push_back({sim::frameOfType(0x00), {}});
+    steps.push_back({sim::frameOfType(0x00), {sim::control(sim::kACK), sim::makeFrame(0x00, ChangerIdentText)}});
+    steps.push_back({sim::unitIs(sim::kACK), {sim::control(sim::kEOT)}, eotDelayMs});
+    steps.push_back({sim::unitIs(sim::kACK), {}});
+    return steps;
 }
 
 } // namespace
@@ -116,6 +144,22 @@
     expectFailedAt(rig, 1000);
 }
 
+TEST(LinkStart, AChangerThatAnswersOnlyTheTenthEnqIsLinked)
+{
+    test::LinkRig rig;
+    rig.peer().script(linksAfter(9, 0));
+    ASSERT_TRUE(rig.connect());
+    expectLinked(rig);
+    rig.sim.runForMs(1);
+    QStringList expected;
+    for (int t = 0; t < 1000; t += 100)
+        expected << QStringLiteral("%1 PC 05").arg(t);
+    expected << "900 CH 06" << QStringLiteral("900 PC %1").arg(PcId);
+    EXPECT_EQ(test::transcript(rig.peer()).mid(0, expected.size()), expected);
+    EXPECT_EQ(test::sentBy(rig.peer(), true).mid(10), QStringList({PcId, "06", "06"}));
+    EXPECT_TRUE(rig.peer().scriptDone());
+}
+
 TEST(LinkStart, AnUnacknowledgedIdentificationIsSentTenTimesFiveSecondsApart)
 {
     test::LinkRig rig;
@@ -129,6 +173,23 @@
     expected << "50000 PC 04";
     EXPECT_EQ(test::transcript(rig.peer()), expected);
     expectFailedAt(rig, 50200);
+}
+
+TEST(LinkStart, AChangerThatTakesOnlyTheTenthIdentificationIsLinked)
+{
+    test::LinkRig rig;
+    rig.peer().script(linksAfter(0, 9));
+    ASSERT_TRUE(rig.connect());
+    expectLinked(rig);
+    rig.sim.runForMs(1);
+    QStringList expected = {"0 PC 05", "0 CH 06"};
+    for (int t = 0; t < 50000; t += 5000)
+        expected << QStringLiteral("%1 PC %2").arg(t).arg(PcId);
+    expected << "45000 CH 06" << QStringLiteral("45000 CH %1").arg(ChangerId);
+    EXPECT_EQ(test::transcript(rig.peer()).mid(0, expected.size()), expected);
+    // After the ENQ and ten identifications only the two closing ACKs are left.
+    EXPECT_EQ(test::sentBy(rig.peer(), true).mid(11), QStringList({"06", "06"}));
+    EXPECT_TRUE(rig.peer().scriptDone());
 }
 
 TEST(LinkStart, WrongIdentificationsFail)
@@ -149,6 +210,13 @@
         {"the text in other letter case",
          [](sim::ChangerPeer& p) { p.model().idText = "jukebox01"; },
          {"CH 06", "CH 02 00 09 00 6A 75 6B 65 62 6F 78 30 31 9E", "PC 04"}, 200},
+        // The next two carry good checksums, so only their contents can turn them away.
+        {"the text one character short",
+         [](sim::ChangerPeer& p) { p.model().idText = "JUKEBOX0"; },
+         {"CH 06", "CH 02 00 08 00 4A 55 4B 45 42 4F 58 30 B0", "PC 04"}, 200},
+        {"the text with another last digit",
+         [](sim::ChangerPeer& p) { p.model().idText = "JUKEBOX02"; },
+         {"CH 06", "CH 02 00 09 00 4A 55 4B 45 42 4F 58 30 32 7D", "PC 04"}, 200},
         {"four bad checksums: three NAKs, then EOT; each is answered once the line has been quiet for the gap",
          [](sim::ChangerPeer& p) { p.faults.badChecksums = 4; },
          {"CH 06", "CH " + badId, "PC 15", "CH " + badId, "PC 15", "CH " + badId, "PC 15", "CH " + badId,
@@ -203,6 +271,57 @@
     expectFailedAt(rig, 400);
 }
 
+TEST(LinkStart, AFinalEotInTheLastMillisecondStillLinks)
+{
+    test::LinkRig rig;
+    // One millisecond before the PC would send its own EOT.
+    rig.peer().script(linksAfter(0, 0, 199));
+    ASSERT_TRUE(rig.connect());
+    expectLinked(rig);
+    rig.sim.runForMs(1);
+    EXPECT_EQ(test::transcript(rig.peer()).mid(5), QStringList({"0 PC 06", "199 CH 04", "199 PC 06"}));
+    EXPECT_TRUE(rig.peer().scriptDone());
+}
+
+TEST(LinkStart, AFaultMendedByARepeatStillLinks)
+{
+    const QByteArray ack = sim::control(sim::kACK);
+    const QByteArray nak = sim::control(sim::kNAK);
+    const QByteArray eot = sim::control(sim::kEOT);
+    const QByteArray id = sim::makeFrame(0x00, ChangerIdentText);
+    const QByteArray bad = sim::spoilChecksum(id);
+    struct Case {
+        const char* name;
+        std::vector<sim::ScriptStep> script;
+        QStringList fromPc;
+    };
+    const std::vector<Case> cases = {
+        {"the PC's identification refused once",
+         {{sim::unitIs(sim::kENQ), {ack}}, {sim::frameOfType(0x00), {nak}}, {sim::frameOfType(0x00), {ack, id}},
+          {sim::unitIs(sim::kACK), {eot}}, {sim::unitIs(sim::kACK), {}}},
+         {"05", PcId, PcId, "06", "06"}},
+        {"three bad checksums, the most that NAKs are sent for",
+         {{sim::unitIs(sim::kENQ), {ack}}, {sim::frameOfType(0x00), {ack, bad}}, {sim::unitIs(sim::kNAK), {bad}},
+          {sim::unitIs(sim::kNAK), {bad}}, {sim::unitIs(sim::kNAK), {id}}, {sim::unitIs(sim::kACK), {eot}},
+          {sim::unitIs(sim::kACK), {}}},
+         {"05", PcId, "15", "15", "15", "06", "06"}},
+        {"the changer's identification cut off after seven bytes",
+         {{sim::unitIs(sim::kENQ), {ack}}, {sim::frameOfType(0x00), {ack, id.left(7)}},
+          {sim::unitIs(sim::kNAK), {id}}, {sim::unitIs(sim::kACK), {eot}}, {sim::unitIs(sim::kACK), {}}},
+         {"05", PcId, "15", "06", "06"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LinkRig rig;
+        rig.peer().script(c.script);
+        ASSERT_TRUE(rig.connect());
+        expectLinked(rig);
+        rig.sim.runForMs(1);
+        EXPECT_EQ(test::sentBy(rig.peer(), true), c.fromPc);
+        EXPECT_TRUE(rig.peer().scriptDone());
+    }
+}
+
 TEST(LinkStart, ReconnectionAfterALineStateChange)
 {
     test::LinkRig rig;
@@ -249,6 +368,18 @@
     EXPECT_FALSE(rig.link.tmReConnect.enabled());
     rig.sim.runForMs(60000);
     EXPECT_EQ(rig.ui.count(Kind::Info), 2);
+
+    // The next change does start another try, and a changer that answers by then is linked.
+    rig.peer().faults.silent = false;
+    rig.peer().clearWire();
+    rig.sim.line().raiseLineState();
+    rig.sim.runForMs(12999);
+    EXPECT_TRUE(rig.peer().wire().empty());
+    rig.sim.runForMs(2);
+    EXPECT_FALSE(rig.peer().wire().empty());
+    EXPECT_TRUE(rig.shared.LinkEstablished);
+    EXPECT_EQ(rig.shared.MaxDiscNo, 400);
+    EXPECT_EQ(rig.ui.count(Kind::Info), 2);
 }
 
 TEST(LineOwnership, TakeAndRelease)
